Repainting the main window wipes two things that are still current: the date line at the lower left and the value-entry field while someone is typing into it. The date line stays blank until its next text arrives, and the entry field stays gone until it is next drawn, although the program still treats it as open. A repaint should bring back whichever of the two was in the window, with its current text, and should keep to the area being painted. If neither was showing, the repaint should not make one appear. Refreshing either one by itself should work as it does today.

PaintMainWindow starts by filling the window with kPanel and then draws the colour scale, the waterfall scale, the labels and the other elements again. The fill covers the whole client area within the clip, so it also wipes the date line and the value-entry field. The last panel element drawn before the auxiliary windows is ProfileDisplayReadout, and neither StatusLine nor DrawEntryField is called near it. The state of both elements survives in program.panel, but their pixels do not.

For the date line, the damage lasts until something calls DrawStatusLine. With a live clock that is at most about a second, because the line is redrawn when the second changes. With a played file the line carries the record's date and time, and it comes back only when another record is shown. If playback stands still, the line probably stays blank for as long as the operator looks at it.

The entry field is the worse case. After a repaint, entry.field still names the value being typed and entry.text still holds the characters, so the field is open as far as the program is concerned. The operator sees an empty panel, and the box returns only with the next DrawEntryField. Someone who has typed two digits and then uncovers the window cannot see what Enter would confirm.

The obvious shortcut is to call DrawStatusLine and DrawEntryField from the paint, but I do not want that. Each of them opens its own context on the surface without the paint's clip and presents its own rectangle. The paint handler promises that panel drawing is kept to the given area and that the painted part is presented, so both elements should draw into a context clipped to paint and rely on the single Present that follows.

The file already has a pattern for this: an inner helper draws into a context it is given, and a public function opens the context and presents. The date line has such a helper, but StatusLine also erases and replaces status_width. I therefore move the font, colour and TextOut part into StatusLineText. StatusLine keeps its fill and its width bookkeeping, and a new RestoreStatusLine draws only the text, since the paint has just filled the background.

The bookkeeping needs care because of partial paints. If the clip leaves out the right part of an older, longer text, storing the shorter new width would make the next DrawStatusLine clear too little. RestoreStatusLine therefore sets status_width to the width of StatusLineRect, which is the larger of the new text's width and the remembered one. After a full paint this value can be wider than necessary, which only means that the next erase covers some pixels that are already clean.

The entry field has no inner helper yet, so DrawEntryField has to be split. I do not want to move its whole body into a helper and call that from the paint, because the body clears with kBlack, index 125, when the text is empty or has become shorter. The paint has just laid down kPanel, index 0, and a black strip over it would be a new fault. The split therefore separates the erase rectangle, the box rectangle and the drawing of the box, and the paint uses just the last two.

I also need to know whether an element was in the window at all. Both remember how far they last reached: status_width is 0 when nothing or an empty text was drawn, and entry.right is reset to 0 when the field is erased. I use these as the condition for restoring. This way, a field that was erased with show set to false stays hidden through a repaint even if entry.field is still set. RestoreEntryField also stops when EntryFieldText returns an empty view, which is how a field that is not open shows itself.

Take a Gain entry with "15" typed, a line height of 13 and the System font, which is 8 pixels wide and 16 high. The text is "Gain: 15 dB", 11 characters or 88 pixels, so DrawEntryField sets entry.right to 703 + 88 = 791. A full repaint today fills that region with kPanel and leaves entry.right at 791 with no box in the window. With the new code the paint draws the box from (698, 651) to the exclusive corner (791, 668), puts the text at (700, 653) and leaves entry.right at 791.

A date line such as "05-MAR-2026  07:08:09" has 21 characters, so status_width is 168 after it is drawn and its cell runs from x 10 to the exclusive edge 178. Today a full repaint leaves that cell in the panel colour. Afterwards the paint writes the same text at (10, 698) in the colour that PanelText gives, and status_width remains 168. If status_width is 0, RestoreStatusLine returns at once and the cell keeps the plain panel colour.

Clipping also settles partial paints. If the area does not touch the entry field, the fill has not touched it either, and drawing the box under the same clip writes no pixel there. If the area cuts through the box, only the part that the fill removed is drawn back, and it joins the part still standing. The assumption is that the text has not changed since it was last drawn, which holds as long as callers set a text and draw it together, as they probably always do.

The text can still change length in between, for instance if the units switch from yards to metres while a Range entry is open. "Range: 10 YDS" reaches 807 and "Range: 10 M" reaches 791. RestoreEntryField keeps the larger of the two in entry.right, so the next DrawEntryField still sees a shorter text and clears the old tail, even when the paint covered just a part of it.

DrawEntryField must produce the same pixels as before. The two nested max expressions for the erase bottom reduce to one: with a line height of 13 the candidates are 667, 669 and 668, and the result is 669 either way. The order also matters: the comparison with entry.right has to come before that value is overwritten. The comment above LayOutPanel says that DrawEntryField measures the System font for its erase area, so it should now name the helper that does this. The introduction of the file should mention the second use of the remembered extents.

A test should draw an entry field, paint the whole window and compare the field's rectangle with the pixels from before the paint, and do the same for the date line. It should also paint with both remembered extents at 0 and expect plain panel colour in both places. A further case should paint an area that cuts through the box and check that nothing outside the area changes. Last, closing the field after a repaint should still clear all of it and leave entry.right at 0.

@@ -4,8 +4,9 @@
  * come in pairs: an inner helper draws into a context it is given, and a public function opens
  * that context, calls the helper and presents the changed rectangle once the context is closed.
  * State lasting between calls sits in program.panel; the status line and entry field remember how
- * far they last reached, so a shorter text can erase a longer one. LayOutPanel must run before
- * painting, which uses its centres and line height.
+ * far they last reached, so a shorter text can erase a longer one and a repaint can tell which of
+ * the two was in the window and has to be drawn again. LayOutPanel must run before painting, which
+ * uses its centres and line height.
  */
 #include "ui/control_panel.h"
 
@@ -232,16 +233,29 @@
               kStatusLineAt.y + font.height()};
 }
 
+void StatusLineText(const Program& program, DeviceContext& dc) {
+  dc.SelectFont(FontId::System);
+  dc.SetTextColor(Color::Index(PanelText(program)));
+  dc.SetBkColor(Color::Index(kPanel));
+  dc.SetBkMode(BackgroundMode::Opaque);
+  dc.TextOut(kStatusLineAt.x, kStatusLineAt.y, program.panel.status_text.data());
+}
+
 void StatusLine(Program& program, DeviceContext& dc) {
   dc.FillRect(StatusLineRect(program), Color::Index(kPanel));
   // Stored after the fill, because StatusLineRect needs the old width: a text 100 pixels wide over
   // one of 150 still clears all 150.
   program.panel.status_width = GetFont(FontId::System).TextExtent(program.panel.status_text.data()).width;
-  dc.SelectFont(FontId::System);
-  dc.SetTextColor(Color::Index(PanelText(program)));
-  dc.SetBkColor(Color::Index(kPanel));
-  dc.SetBkMode(BackgroundMode::Opaque);
-  dc.TextOut(kStatusLineAt.x, kStatusLineAt.y, program.panel.status_text.data());
+  StatusLineText(program, dc);
+}
+
+// Draws the status line again on a freshly filled panel, if it was in the window before.
+void RestoreStatusLine(Program& program, DeviceContext& dc) {
+  if (program.panel.status_width == 0) return;
+  StatusLineText(program, dc);
+  // The clip may have kept the end of a longer old text in the window, so the width never shrinks
+  // here; the next StatusLine clears all of it.
+  program.panel.status_width = StatusLineRect(program).Width();
 }
 
 void ProfileDisplayReadout(const Program& program, DeviceContext& dc) {
@@ -262,6 +276,47 @@
   dc.TextOut(kProfileReadoutRight - dc.TextExtent(text).width, 1, text);
 }
 
+// The erase covers whatever the field last drew: the box, and the system font's taller cell.
+Rect EntryFieldEraseRect(const ControlPanelState& panel) {
+  const int bottom = std::max(655 + panel.layout.line_height,
+                              kEntryFieldTextAt.y + GetFont(FontId::System).height());
+  // Takes in the right edge as last drawn, because a long text can push the box beyond the fixed
+  // erase width.
+  return Rect{kEntryFieldBoxAt.x, kEntryFieldBoxAt.y, std::max(kEntryFieldEraseRight, panel.entry.right),
+              bottom};
+}
+
+// The text starts at 700, so the box ends 3 pixels past it: a text 60 wide gives 763 as the
+// exclusive right edge.
+Rect EntryFieldBoxRect(const ControlPanelState& panel, std::string_view text) {
+  const int right = 703 + GetFont(FontId::System).TextExtent(text).width;
+  return Rect{kEntryFieldBoxAt.x, kEntryFieldBoxAt.y, right, 655 + panel.layout.line_height};
+}
+
+void EntryFieldBox(DeviceContext& dc, const Rect& box, std::string_view text) {
+  dc.SetPen(Color::Index(kBlack));
+  dc.SetBrush(Color::Index(kLightGrey));
+  dc.Rectangle(box);
+  dc.SelectFont(FontId::System);
+  dc.SetTextColor(Color::Index(kBlack));
+  dc.SetBkColor(Color::Index(kLightGrey));
+  dc.SetBkMode(BackgroundMode::Opaque);
+  dc.TextOut(kEntryFieldTextAt.x, kEntryFieldTextAt.y, text);
+}
+
+// Draws the open entry field again on a freshly filled panel, if it was in the window before. It
+// needs no erase of its own, which would leave black on the panel colour.
+void RestoreEntryField(Program& program, DeviceContext& dc) {
+  ControlPanelState& panel = program.panel;
+  char buffer[40];
+  const std::string_view text = EntryFieldText(panel, program.settings.units, buffer);
+  if (panel.entry.right == 0 || text.empty()) return;
+  const Rect box = EntryFieldBoxRect(panel, text);
+  EntryFieldBox(dc, box, text);
+  // As with the status line, the clip may have kept the end of a wider old box.
+  panel.entry.right = std::max(panel.entry.right, box.right);
+}
+
 void BackgroundMessage(const Program& program, Host& host, std::string_view text, uint8_t text_color) {
   Surface& surface = host.WindowSurface(kMainWindow);
   Rect box;
@@ -283,8 +338,8 @@
 }  // namespace
 
 // The line height comes from the Interface font, although the entry field and the status line are
-// drawn in the System font. DrawEntryField therefore also measures the System font when it works
-// out its erase area.
+// drawn in the System font. EntryFieldEraseRect therefore also measures the System font when it
+// works out the area to clear.
 void LayOutPanel(PanelLayout& layout, ControlDials& dials, DisplayMode mode, const Rect& window_rect) {
   PlaceDials(dials, mode);
   layout.arrow_bitmap = Size{kBitmapSize, kBitmapSize};
@@ -312,6 +367,7 @@
     dc.SetClipRect(paint);
     const int width = std::max(program.run.screen_width, surface.width());
     const int height = std::max(program.run.screen_height, surface.height());
+    // This also wipes the status line and the entry field, which are restored further down.
     dc.FillRect(Rect{0, 0, width, height}, Color::Index(kPanel));
     DrawColorScale(dc, panel.layout.line_height);
     if (waterfall) DrawWaterfallScale(program, dc);
@@ -344,6 +400,8 @@
     DeviceContext dc(surface, palette);
     dc.SetClipRect(paint);
     ProfileDisplayReadout(program, dc);
+    RestoreStatusLine(program, dc);
+    RestoreEntryField(program, dc);
   }
   if (host.IsWindowVisible(kSidescanWindow)) RepaintSidescan(program, host);
   if (host.IsWindowVisible(kEchoSounderWindow)) RepaintEchoSounder(program, host);
@@ -393,18 +451,10 @@
 
 void DrawEntryField(Program& program, Host& host, bool show) {
   ControlPanelState& panel = program.panel;
-  const int line_height = panel.layout.line_height;
   Rect changed;
   {
     DeviceContext dc(host.WindowSurface(kMainWindow), program.display.drawing_palette.colors);
-    dc.SelectFont(FontId::System);
-    // The erase covers whatever the field last drew: the box, and the system font's taller cell.
-    const int erase_bottom = std::max(654 + line_height, kEntryFieldTextAt.y + dc.GetTextMetrics().height);
-    // Takes in the right edge as last drawn, because a long text can push the box beyond the fixed
-    // erase width.
-    const Rect erase{kEntryFieldBoxAt.x, kEntryFieldBoxAt.y,
-                     std::max(kEntryFieldEraseRight, panel.entry.right),
-                     std::max(erase_bottom, 655 + line_height)};
+    const Rect erase = EntryFieldEraseRect(panel);
     char buffer[40];
     const std::string_view text =
         show ? EntryFieldText(panel, program.settings.units, buffer) : std::string_view{};
@@ -413,22 +463,13 @@
       panel.entry.right = 0;
       changed = erase;
     } else {
-      // The text starts at 700, so the box ends 3 pixels past it: a text 60 wide gives 763 as the
-      // exclusive right edge.
-      const int right = 703 + dc.TextExtent(text).width;
+      const Rect box = EntryFieldBoxRect(panel, text);
       // A box at least as wide covers the old one by itself. The comparison needs the previous
       // right edge, so it must come before that is overwritten below.
-      if (right < panel.entry.right) dc.FillRect(erase, Color::Index(kBlack));  // a shorter text
-      dc.SetPen(Color::Index(kBlack));
-      dc.SetBrush(Color::Index(kLightGrey));
-      const Rect box{kEntryFieldBoxAt.x, kEntryFieldBoxAt.y, right, 655 + line_height};
-      dc.Rectangle(box);
-      dc.SetTextColor(Color::Index(kBlack));
-      dc.SetBkColor(Color::Index(kLightGrey));
-      dc.SetBkMode(BackgroundMode::Opaque);
-      dc.TextOut(kEntryFieldTextAt.x, kEntryFieldTextAt.y, text);
+      if (box.right < panel.entry.right) dc.FillRect(erase, Color::Index(kBlack));  // a shorter text
+      EntryFieldBox(dc, box, text);
       changed = Union(erase, box);
-      panel.entry.right = right;
+      panel.entry.right = box.right;
     }
   }
   host.Present(kMainWindow, changed);
